When a row of a layer file has the wrong number of fields, the report often blames the wrong thing. A blank at the start of a row shifts every tile, yet the author only gets a warning about unread fields. Extra blanks after a complete row are called an error that shifts the row, although no cell changes. Tabs typed between cells are not mentioned, and unknown names or attributes containing them print confusingly. The report should name the real slip, and use an error only where cells of the map are affected. Wording for ordinary double blanks should stay.

RowWidth is where a map author learns why a row does not fit the map. Today it decides the explanation in three steps. Any two adjacent blanks anywhere in the text win first and give an Error. Otherwise a row with more fields than columns gives a Warning, with a special text for exactly one blank at the end. Everything else is an Error saying that the cells past the row's end are left empty. The order is sensible, but the first test is too broad and the second is too trusting.

The leading blank is the clearest failure. Fields are cut at every single blank, so a blank at position 0 makes an empty first field and moves each name one column to the right. With a width of 3, the row " grass grass water" arrives with 4 fields. It has no double blank, 4 is greater than 3, and its last character is not a blank. Today that gives a Warning ending in ": the fields past the map's width are not read". That is literally true of water, but it hides the fact that column 1 is empty and the other tiles are one column off.

The opposite mistake happens at the other end. With a width of 2, "grass grass  " has 4 fields, and text.find("  ") succeeds, so the author gets an Error saying that the rest of the row is shifted. Both columns of the map hold exactly what was written, and the two surplus fields are empty and unread. The same happens when the double blank stands between names that are already past the map's width. Diagnostics counts errors separately from warnings, and Failed depends on that count, so the severity matters as well as the wording.

What separates these cases is the column in which an empty field falls, and the mere presence of two blanks does not say that. If the first empty field lies at a column below the width, some cell of the map is wrong and the report should be an Error. If it lies at or past the width, the cells of the map are untouched and a Warning is right. I therefore want a small scan, FirstEmptyField, that returns the column of the first empty field closed by a blank, or npos when there is none. Comparing that result with the width replaces the broad search.

The scan deliberately leaves out the empty field after a final blank. In a row such as "grass " on a map five columns wide, that last field is empty, but nothing follows it that could be shifted. The useful message is still that the cells past the row's end are left empty, which is what the author gets now. Only a blank at position 0, or a blank directly after another blank, closes an empty field. A column of 0 gets its own text about the blank at the start, and any later column keeps the present double-blank text word for word.

With the new rule, " grass grass water" on the width of 3 gives column 0, so the result is an Error: the blank at its start makes an empty first field and shifts the rest of the row. For "grass grass  " on the width of 2, the first empty field is column 2, which is not below 2, so the row goes on to the check for surplus fields. A row consisting of blanks only also reports column 0 as an Error, which fits, because its cells are empty.

For surplus fields I compare the number of blanks at the end of the text with the number of fields beyond the width. If they are equal, every surplus field is an empty one made by those blanks. One such blank keeps the existing sentence, and more than one gets a plural version of it. In the "grass grass  " example both numbers are 2, so the author reads a Warning that the blanks at its end make empty last fields. If the numbers differ, real names lie past the map's width, and the existing sentence about unread fields is the right one.

Tabs need separate treatment, because they look like blanks in an editor but are not cut. On a map of width 2, "grass\twater" is a single field. Today the row is reported as having 1 fields with the cells past its end left empty, which never mentions the cause. I blame a tab only when the row has too few fields, because a tab joins cells and can never create extra ones. The severity stays Error, and the message still states the consequence for the remaining cells.

The same joined field also reaches UnknownTile, which prints the raw tab between the backquotes. The author then sees what looks like two correct names with a gap and is told that no such tile exists. Writing the tab as a visible escape in the message, followed by a short hint that a single blank separates cells, makes the slip obvious. UnknownAttribute has the same problem with text such as "X\tX", so it should use the same two helpers. For fields without a tab, the helpers return the field itself and an empty string, and those messages stay exactly as they are.

I keep the hint next to DidYouMean rather than in place of it. A name with a stray tab at its end, such as "grass\t", is one character away from a real tile, so the suggestion is probably still useful there. The key put into namesTold_ also stays the raw field. Each distinct joined name is therefore still told once per file, on its first occurrence.

An alternative would be to make the reader accept tabs or runs of blanks as separators. I reject that, because it would change which tile lands in which cell for existing maps, and an empty field between two blanks is at present a legitimate empty cell. Trimming a leading blank has the same drawback. This work belongs in the explanation, so the stored names and sprites are not touched.

I would rather keep the decision in one file-local function, DiagnoseRow, that returns the severity and the cause together, than add more branches to RowWidth. The two values are always chosen together, and today's mutable severity makes it easy to miss that one branch changes it. RowWidth then only limits how many rows are told, composes the counts and reports. No declaration has to change, and ReadMapTileLayers, which both map entry and the modcheck tool call, keeps its signature.

Some callers will notice a difference. A leading blank with too many fields rises from Warning to Error, so a check that passed with warnings can now fail, and that is intended because the map really is wrong. Double blanks that lie wholly past the map's columns drop from Error to Warning. A row that starts with two blanks stays an Error, but its text now speaks of the start of the row.

Tests should pin both sides of the boundary. On a width of 3, "a  b c" must keep its Error and its present text, while " a b c" must give the Error about the start. On a width of 2, "a b " must keep its singular Warning, "a b  " must give the plural one, and "a b  c" must give the Warning about fields that are not read. A short row with a tab should name the tab, and a short row without one should keep its present text. One unknown tile and one unknown attribute, each with a tab, should show the escape and the hint.

@@ -1,6 +1,7 @@
 // Tile layers of a map: names stored in the cells together with their
 // sprites, so that drawing never searches the tile list; and the report of
-// what a layer file holds that does not fit the map.
+// what a layer file holds that does not fit the map, with the blank or tab
+// that explains it where the text shows one.
 #include "game/world/MapLayers.h"
 
 #include <algorithm>
@@ -21,6 +22,86 @@
 
 // What the second half of an ".ftl" file is called when it is short.
 constexpr const char* kTopRows = "top rows (the rows after the foreground's)";
+
+// The column (from 0) of the first empty field that a blank ends, or npos.
+// The empty field after a blank at the very end is not counted: no field
+// follows that it could shift.
+size_t FirstEmptyField(std::string_view text) {
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ')
+            continue;
+        if (i == 0 || text[i - 1] == ' ')
+            return column;
+        ++column;
+    }
+    return std::string_view::npos;
+}
+
+size_t BlanksAtEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Why a row does not have the map's width, and how much that matters: an
+// Error where cells of the map are affected, a Warning where only fields past
+// the map's width are.
+struct RowDiagnosis {
+    Severity severity;
+    const char* cause;
+};
+
+RowDiagnosis DiagnoseRow(std::string_view text, size_t fields, int32_t width) {
+    const size_t columns = static_cast<size_t>(width);
+    // An empty field within the map's columns is checked first because it explains both too many
+    // and misplaced fields. One past them (npos included) changes no cell.
+    const size_t emptyField = FirstEmptyField(text);
+    if (emptyField < columns) {
+        return {Severity::Error,
+                emptyField == 0
+                    ? ": the blank at its start makes an empty first field and shifts the rest of "
+                      "the row"
+                    : ": two blanks in a row make an empty field and shift the rest of the row"};
+    }
+    if (fields > columns) {
+        const size_t extra = fields - columns;
+        // With as many blanks at the end as extra fields, all the extra fields are empty.
+        if (BlanksAtEnd(text) != extra)
+            return {Severity::Warning, ": the fields past the map's width are not read"};
+        return {Severity::Warning, extra == 1
+                                       ? ": the blank at its end makes an empty last field"
+                                       : ": the blanks at its end make empty last fields"};
+    }
+    // A tab joins cells into one field, so it can explain too few fields but never too many.
+    if (text.find('\t') != std::string_view::npos) {
+        return {Severity::Error,
+                ": a tab does not separate cells, a single blank does, so the cells past the "
+                "row's end are left empty"};
+    }
+    // With fewer fields, ReadLayerRows passes "" for the cells past the line's end, and "" is
+    // stored as their name.
+    return {Severity::Error, ": the cells past its end are left empty"};
+}
+
+// A field as messages show it: a tab is written as an escape, since a raw one
+// looks like blanks.
+std::string ShownField(std::string_view field) {
+    std::string shown;
+    for (const char c : field) {
+        if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What to say after an unknown field that holds a tab; "" for any other.
+std::string TabHint(std::string_view field) {
+    if (field.find('\t') == std::string_view::npos)
+        return "";
+    return "; a tab does not separate cells, a single blank does";
+}
 
 }  // namespace
 
@@ -56,23 +137,9 @@
     std::string message = "row " + Number(row + 1) + " has " +
                           Number(static_cast<int64_t>(fields)) + " fields where the map has " +
                           Number(width) + " columns (MapWidth)";
-    Severity severity = Severity::Error;
-    // A double blank is checked first because it explains both too many and misplaced fields, so
-    // it stays an Error even when the row has more fields than columns.
-    if (text.find("  ") != std::string_view::npos) {
-        message += ": two blanks in a row make an empty field and shift the rest of the row";
-    } else if (fields > static_cast<size_t>(width)) {
-        const bool trailingBlank =
-            !text.empty() && text.back() == ' ' && fields == static_cast<size_t>(width) + 1;
-        severity = Severity::Warning;
-        message += trailingBlank ? ": the blank at its end makes an empty last field"
-                                 : ": the fields past the map's width are not read";
-    } else {
-        // With fewer fields, ReadLayerRows passes "" for the cells past the line's end, and "" is
-        // stored as their name.
-        message += ": the cells past its end are left empty";
-    }
-    diagnostics_->Report(severity, path_, line, message);
+    const RowDiagnosis diagnosis = DiagnoseRow(text, fields, width);
+    message += diagnosis.cause;
+    diagnostics_->Report(diagnosis.severity, path_, line, message);
 }
 
 void LayerReport::RowsMissing(int32_t rows, int32_t height, const char* grid) {
@@ -95,8 +162,8 @@
     if (!namesTold_.insert(std::string(name)).second)
         return;
     diagnostics_->Error(path_, line,
-                        "no tile `" + std::string(name) + "` (first in column " +
-                            Number(column + 1) + "; write `.` for no tile)" +
+                        "no tile `" + ShownField(name) + "` (first in column " +
+                            Number(column + 1) + "; write `.` for no tile)" + TabHint(name) +
                             DidYouMean(name, tiles.Names()));
 }
 
@@ -116,8 +183,8 @@
     const bool caseSlip = upper != attribute && KnownAttribute(upper);
     diagnostics_->Warning(
         path_, line,
-        "unknown attribute `" + std::string(attribute) + "` (first in column " +
-            Number(column + 1) + "): the cell is free" +
+        "unknown attribute `" + ShownField(attribute) + "` (first in column " +
+            Number(column + 1) + "): the cell is free" + TabHint(attribute) +
             (caseSlip ? "; did you mean `" + upper + "`? (attributes are case-sensitive)"
                       : "; attributes are X, M, W, S, a monster number, or `.`"));
 }
@@ -129,7 +196,8 @@
                       // The cell is never null here: ReadLayerRows only visits x < Width and y <
                       // Height.
                       MapCell& cell = *grid.Cell(x, y);
-                      // Fields hold no blanks (they are cut at blanks), so trimming is done.
+                      // Fields hold no blanks (they are cut at blanks), so trimming is done. A tab
+                      // is no blank: it stays in the field, and UnknownTile points it out.
                       const SpriteHandle sprite = index.Find(field);
                       // Empty fields and "." are not reported as unknown tiles, since short rows
                       // are already told by RowWidth. The unknown name is still stored, with
